On the global coordinates tab, the choice between a given size and a given per cent can get out of step with the inspected element. If a cut's choice changes after the tab was arranged, ShowValues shows the new numbers but leaves the old field editable, IsWidthGiven and IsHeightGiven stay stale, and the next apply can overwrite the cut's choice. After a cut with a given size, the per cent fields of other elements also keep their dashed frame. Both should follow the shown element. Edit-locked cuts must stay disabled, and a cut layout arranged as disabled should disable a given size too.

For each axis of a cut, either the size or the per cent is the given value, and the other one is derived from it. The tab records this choice twice: in the flags itsWidthGiven and itsHeightGiven, and in the state of the two fields, where the derived one is locked and has a dashed frame. Both records have to agree with TilesSetWidthType and TilesSetHeightType of the cut. I see two situations in which they do not.

The first is in ShowValues. For a cut it tests cut->TilesSetWidthType to decide whether to show TilesSetWidth or a size calculated from the per cent, so the number always fits the present type. It does not assign itsWidthGiven, however, and it does not touch the locking of the two fields. Only ArrangeForCut copies the types into the flags, and the comment at the top of the file admits the consequence: a cut must be arranged before it is applied.

That rule is fragile because a cut can change without being arranged again, for example when something else in the program alters it and the inspector only calls ShowValues with its working element. I infer that such a refresh without a new layout does happen, but the inspector's own sequence would have to be checked to be certain. In any case, ShowValues is the operation that copies the element into the tab, so it should not leave half of the choice behind.

Take a tile set with a natural width of 200, arranged while TilesSetWidthType is 0 and RealRastX is 50. The size field shows 200 * 50 * 0.01 = 100, itsWidthGiven is false and the size field is locked. Now the cut changes to type 1 with a TilesSetWidth of 80 and a RealRastX of 40, and ShowValues runs. Under the present lines the size field shows 80, but it is still locked, the per cent is still the editable one, and itsWidthGiven is still false.

The next apply goes by the flag, so it would put the type back to 0 although the user has touched nothing. With the new lines, ShowValues sets itsWidthGiven to true, frees the size field and locks the per cent. The field still shows 80, and the flag that ApplyValues reads now matches the type in the cut.

The second situation is the change from a cut to another kind of element. When a size is given, the per cent field is locked and gets the dashed frame. The row code for other elements enables the field and shows it again, but it does not call SetDashedFrame(false). If a cut with a given width is followed by a curve, the per cent field for RealRastX can be edited and still carries the frame that marks a derived value. I clear the frame where that layout places the field of each row, because no value is derived there.

The present code handles the pair of fields in three ways: Free for a given value, the decide lambda in ArrangeForCut, and the sizeGiven and percentGiven lambdas for the commands. Adding a fourth version to ShowValues would invite the next mismatch. I therefore want one file-local function, MarkGivenValue, which takes both fields of an axis, the choice, and whether the given field may take input. It needs no declaration in the header, and the layout, the refresh and the commands can share it.

An obvious alternative is to call ArrangeForCut from ShowValues. I reject that because the layout also moves panes, shows and hides them and reorders fields, which is far too much for a refresh of values. It would also enable fields of an edit-locked cut unless the locking were repeated afterwards. Another option is to let ApplyValues read the types from the cut and ignore the flags, but then the commands could no longer hand their new choice to the next apply.

Visibility needs some care. Free calls Show, which suits a command, but ShowValues may run for a cut while the layout of the previous element is still in place. Showing a size field at that moment would put it among rows where it does not belong. MarkGivenValue therefore leaves visibility alone. ArrangeForCut shows the four fields itself, and the command lambda still shows the field that becomes the given one, as it does today.

An edit-locked cut is the other delicate case. ShowValues must not make a field editable that the layout has disabled, so it passes the opposite of IsEditLocked as the enabled argument. The flags and the dashed frame still follow the cut, because they describe its data and not the permission to edit it. In ArrangeForCut the flag can be true for a locked cut, since ArrangeForElement disables everything after the layout.

Passing enabled through ArrangeForCut has one small effect of its own. Today the decide lambda does not set the enabled state of a given size field at all and depends on an earlier SetEnabledAll. With the new lines the given field receives the layout's enabled argument, so ArrangeForCut(false) disables a given size as well. For ArrangeForCut(true) after the usual preparation the result is the same as now, and the hidden dependence on the order of calls is gone.

The commands keep their meaning. Choosing the size command while the per cent is given makes the size the given value, and choosing it again returns the axis to the per cent. The two relay commands always select the per cent. One lambda with the axis and the choice as arguments replaces the two mirrored ones, so the toggle becomes a simple negation of the current flag. The given field is always enabled before the other one is locked, whichever value is chosen, so there is no moment at which both are disabled.

The comment at the top has to change, since showing a cut now also sets the flags and arranging it is no longer the only way to make it ready for an apply. The numbers themselves do not change: a given size is still shown as stored, and a derived one still comes from the natural size and the per cent. I let these expressions test the flags that were assigned just before from the same types, so the number and the field state cannot disagree.

A test should arrange a cut with the per cent given, switch its type to a given size, call ShowValues alone, and check IsWidthGiven, the enabled state of both fields, and that a following ApplyValues leaves the type at 1. The same should be checked for the height and for the opposite direction. An edit-locked cut should have both fields disabled after ShowValues. Finally, arranging a curve after a cut with a given size should leave both per cent fields enabled and without the dashed frame.

@@ -5,8 +5,9 @@
  * the arrange methods then move, show, hide and enable them. ShowValues copies the element into
  * the fields and ApplyValues copies them back, so the two must stay mirror images. Commands
  * prepare the fields in DoOwnCommand and then apply. The flags itsWidthGiven and itsHeightGiven
- * are set by ArrangeForCut, changed by commands and read by ApplyValues, so a cut must be arranged
- * before it is applied.
+ * are set by ArrangeForCut and ShowValues, changed by commands and read by ApplyValues, so a cut
+ * must be shown or arranged before it is applied. Whoever sets a flag also calls MarkGivenValue, so
+ * that the two fields of the axis agree with it.
  */
 #include "inspector/TabGlobCoord.h"
 
@@ -103,12 +104,17 @@
   field->SetDashedFrame(true);
 }
 
-// A given value again: shown, enabled, without the dashed frame.
-void Free(XLiveText* field) {
-  // Show is included because the field may have been hidden by the layout for other elements.
-  field->Show();
-  field->SetEnabled(true);
-  field->SetDashedFrame(false);
+// Marks which of an axis's two values is given. The given field loses the dashed frame and takes
+// input if enabled is true; the other is locked, that is disabled with the dashed frame, because its
+// value follows from the given one.
+void MarkGivenValue(XLiveText* size, XLiveText* percent, bool sizeGiven, bool enabled) {
+  // Neither field is shown or hidden here, since ShowValues may run while the layout of the
+  // element before is still in place.
+  XLiveText* given = sizeGiven ? size : percent;
+  XLiveText* derived = sizeGiven ? percent : size;
+  given->SetEnabled(enabled);
+  given->SetDashedFrame(false);
+  Lock(derived);
 }
 
 void EnableAndShow(CPane* pane, bool enabled) {
@@ -444,22 +450,11 @@
   // given.
   itsWidthGiven = cut != nullptr && cut->TilesSetWidthType != 0;
   itsHeightGiven = cut != nullptr && cut->TilesSetHeightType != 0;
+  for (XLiveText* f : {itsSetWidthText, itsRealRastXText, itsSetHeightText, itsRealRastYText}) f->Show();
   // Has to run after placeRow, which enables the per cent fields and would otherwise undo their
-  // locking. A given size field is not enabled here; it relies on the SetEnabledAll call in
-  // ArrangeForElement.
-  auto decide = [](XLiveText* size, XLiveText* percent, bool sizeGiven) {
-    size->Show();
-    percent->Show();
-    if (sizeGiven) {
-      size->SetDashedFrame(false);
-      Lock(percent);
-    } else {
-      Lock(size);
-      percent->SetDashedFrame(false);
-    }
-  };
-  decide(itsSetWidthText, itsRealRastXText, itsWidthGiven);
-  decide(itsSetHeightText, itsRealRastYText, itsHeightGiven);
+  // locking. For an edit-locked cut, ArrangeForElement disables the given fields afterwards.
+  MarkGivenValue(itsSetWidthText, itsRealRastXText, itsWidthGiven, enabled);
+  MarkGivenValue(itsSetHeightText, itsRealRastYText, itsHeightGiven, enabled);
   // 7. The skews.
   placeRow(itsRealSkewXLabel, itsRealSkewXText, itsRealSkewXPopup, 4, itsLabelLeft);
   chain(itsRealSkewXText, itsRealRastYText);
@@ -506,6 +501,9 @@
     EnableAndShow(label, enabled);
     field->PlaceWithButton(itsFieldLeft, itsRowTops[r - 1], true);
     EnableAndShow(field, enabled);
+    // No value is derived in this layout, but a cut with a given size leaves the dashed frame on its
+    // per cent field.
+    field->SetDashedFrame(false);
     if (movePopup) popup->MoveTo(itsPopupLeft, itsRowTops[r - 1] + itsPopupTop, true);
     EnableAndShow(popup, enabled);
   };
@@ -574,12 +572,20 @@
     itsGlobCenterTypePopup->SelectItemByCommand(kGlobCenterInheritedItem);
   } else {
     if (auto* cut = CheckedCast<XCut>(e); cut != nullptr && e->IsCut()) {
+      // The choice per axis follows the cut too, as the cut may have changed since it was arranged.
+      // ApplyValues writes the flags back, so an old choice would overwrite the cut's own.
+      itsWidthGiven = cut->TilesSetWidthType != 0;
+      itsHeightGiven = cut->TilesSetHeightType != 0;
+      // On an edit-locked cut only the dashed frame moves; both fields of an axis stay disabled.
+      const bool editable = !e->IsEditLocked();
+      MarkGivenValue(itsSetWidthText, itsRealRastXText, itsWidthGiven, editable);
+      MarkGivenValue(itsSetHeightText, itsRealRastYText, itsHeightGiven, editable);
       // A given size is shown as stored, and otherwise it is worked out from the tile set's
       // natural size. A natural width of 200 at 50 per cent shows 200 * 50 * 0.01 = 100.
       show(itsSetWidthText,
-           cut->TilesSetWidthType != 0 ? cut->TilesSetWidth : cut->GetXCutSetWidth() * e->RealRastX * 0.01);
-      show(itsSetHeightText, cut->TilesSetHeightType != 0 ? cut->TilesSetHeight
-                                                          : cut->GetXCutSetHeight() * e->RealRastY * 0.01);
+           itsWidthGiven ? cut->TilesSetWidth : cut->GetXCutSetWidth() * e->RealRastX * 0.01);
+      show(itsSetHeightText,
+           itsHeightGiven ? cut->TilesSetHeight : cut->GetXCutSetHeight() * e->RealRastY * 0.01);
       auto reference = [](XArrowPopupPane* popup, int32_t type, const ArrowItems& items) {
         // Any type other than 0 or 1 leaves the pop-up and its icon as they were.
         if (type != 0 && type != 1) return;
@@ -739,17 +745,15 @@
   XElement* e = GetElement();
   // Per axis: the size given (its field free, the per cent locked) or the
   // per cent given.
-  auto sizeGiven = [&](bool width) {
-    (width ? itsWidthGiven : itsHeightGiven) = true;
+  auto setGiven = [&](bool width, bool sizeGiven) {
+    XLiveText* size = width ? itsSetWidthText : itsSetHeightText;
+    XLiveText* percent = width ? itsRealRastXText : itsRealRastYText;
+    // The given field may have been hidden by the layout for other elements.
+    (sizeGiven ? size : percent)->Show();
     // The flag and the two fields must change together, as ApplyValues goes by the flag to decide
     // which field counts and overwrites the other.
-    Free(width ? itsSetWidthText : itsSetHeightText);
-    Lock(width ? itsRealRastXText : itsRealRastYText);
-  };
-  auto percentGiven = [&](bool width) {
-    (width ? itsWidthGiven : itsHeightGiven) = false;
-    Lock(width ? itsSetWidthText : itsSetHeightText);
-    Free(width ? itsRealRastXText : itsRealRastYText);
+    (width ? itsWidthGiven : itsHeightGiven) = sizeGiven;
+    MarkGivenValue(size, percent, sizeGiven, true);
   };
   auto centreFields = [&](bool enabled) {
     for (CPane* p : {static_cast<CPane*>(itsGlobCenterXText), static_cast<CPane*>(itsGlobCenterYText),
@@ -762,15 +766,12 @@
       // Choosing the size command again while the size is given turns the axis back to the per
       // cent.
       const bool width = command == kSetWidthGivenCommand;
-      if (!(width ? itsWidthGiven : itsHeightGiven))
-        sizeGiven(width);
-      else
-        percentGiven(width);
+      setGiven(width, !(width ? itsWidthGiven : itsHeightGiven));
       break;
     }
     case kRastXGivenCommand:
     case kRastYGivenCommand:
-      percentGiven(command == kRastXGivenCommand);
+      setGiven(command == kRastXGivenCommand, false);
       break;
     // Nothing needs preparing for these, since ApplyValues reads the checked item from the pop-up
     // itself.
